Several report viewer tests make claims about a whole report but read only its first page. The NAICS drill-down's code list, the "exactly one file" checks on the file list and the file description, and the check that an open viewer keeps its rows would all still pass if wrong rows sat on a later page. After the report table is dropped, the open report is checked by row count alone. These checks should cover the full text of the report, so that stray or changed rows fail the test wherever they are printed.

The cause is the helper these tests share. firstPage waits for the rows with completePages and then returns pageText(0), so everything after page 0 is laid out and ignored. That is fine for asking how a report opens. It is wrong for asking what a report contains or leaves out, because an absence on page 0 says nothing about page 1.

The file list shows the problem most clearly. The test filters on programme VL and sector 42, and then counts "\nVL" to establish that exactly one file row is listed. Suppose the filter let a second file through and its row landed on the next page, with page 0 holding "\nVL0242A1\t" and page 1 holding "\nVL0244A1\t". Today files is page 0 only, the count is 1 and the test passes. With both pages in files the count is 2 and the test fails, as it should.

The drill-down has the same gap. Its expected codes are 42, 423, 424 and 425, collected from lines that have a tab and start with a digit. If a fault in the pattern let a row for 44-45 through and that row was printed on page 1, the list taken from page 0 would still be those four codes and the comparison would succeed. Read over all pages, the list gains a fifth entry, "44-45", and the comparison fails with the unexpected code in the message.

I add a helper that completes the pages, collects pageText for every index below pageCount and joins the pages with a newline. The separator matters for two reasons. The counting checks look for "\nVL", so a row at the very top of a later page must have a newline in front of it. Without one, the last line of one page would also run into the first line of the next, and the split into lines would produce a false row. If a page's text already ends in a newline, the join only yields an empty line. The drill-down loop skips that line because it contains no tab.

An alternative is to make firstPage itself return everything. I reject that because its name would then be false, and because some comparisons really are about the first page, such as two viewers for different nodes opening on different text. Another option is to assert that pageCount is 1 next to each count. That would tie the tests to layout, so a taller row or a different page size could break them although the rows are right. Using rowCount for the file checks is also possible, but it counts detail rows rather than the printed file names these checks are about.

The test in which a second viewer opens needs slightly more care. It compares the first viewer's page 0 before and after, so a change further down the first report goes unnoticed. I take the full text and the row count before the second build and compare both afterwards. Equal full text from the same view covers the old first page comparison as well. The check that the two viewers differ stays on the first page, because a difference there is the stronger statement. ReportView keeps only the last few pages it made, so reading a long report again also makes its texts afresh from the rows it holds, which is the property this test is named for.

The dropped table case has a related weakness. The closing comment says the open report keeps its rows, but the line beside it compares only rowCount with the number saved earlier. A view that kept its count and printed blank or different cells would satisfy that. I save the full text next to the count and compare both after the drill-down has failed, keeping the count check in place.

These stricter checks should hold for the program as it stands. ReportView documents that it takes the rows at the moment the report is set and that a later rebuild of its tables does not change what it shows, so neither the second build nor the drop should alter the text. The filtered file list and the file description each put a single VL row on their first page, so a second page with another one is very unlikely. The same reasoning applies to the four drill-down codes, which probably fill only a small part of a page.

In the drill-down test, rows stays the first page, because it is also the reference for a further click leaving the open window as it was. Only the code list is built from the full text. In the file description, the check on the opening line still works on the longer string, since page 0 comes first in it.

One comment needs mending along the way. The line above firstPage about clicking the first item with a given text does not describe that function at all, and clickText has its own description. I replace it with a remark that firstPage says nothing about later pages, so the next person writing a "listed once" check picks the right helper. The comments beside the counts also state that every page is read, since that is what makes "exactly one" true.

@@ -54,8 +54,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Clicks the first item of the report whose text is `text`, as the mouse does.
-// The first page once the rows are in.
+// The text of every page, in page order, once the rows are in. Checks on what a report holds or
+// leaves out read this, so a row that ran over to a later page counts too. The pages are joined by
+// a line end, so the first line of a page is found as "\n..." like any other.
+QString allPages(report::ReportView* view) {
+    view->completePages();
+    QStringList pages;
+    for (int p = 0; p < view->pageCount(); ++p) {
+        pages << view->pageText(p);
+    }
+    return pages.join(QLatin1Char('\n'));
+}
+
+// The first page once the rows are in: how a report opens. It says nothing about the rows of
+// later pages; allPages does.
 QString firstPage(report::ReportView* view) {
     view->completePages();
     return view->pageText(0);
@@ -301,8 +313,10 @@
     const QString rows = firstPage(drill->CRVGeoNaics());
     // Codes are the first cell of each line that has a tab and starts with a digit, which skips
     // the title and heading lines. For "42*" this yields 42 and its children 423, 424 and 425.
+    // Every page is read, so an industry outside the pattern shows up wherever it is printed.
+    const QStringList drillLines = allPages(drill->CRVGeoNaics()).split(QLatin1Char('\n'));
     QStringList codes;
-    for (const QString& line : rows.split(QLatin1Char('\n'))) {
+    for (const QString& line : drillLines) {
         if (line.contains(QLatin1Char('\t')) && line.front().isDigit()) {
             codes << line.section(QLatin1Char('\t'), 0, 0);
         }
@@ -329,6 +343,7 @@
 
     // Without the geography report table the drill-down says so and the program goes on.
     const qint64 shown = view.rowCount();
+    const QString shownText = allPages(&view);
     // GeoRpt is dropped through the program's quick report connection. The message box is scripted
     // to be answered OK.
     ddConnections().gConnQuickRpt->execute(QStringLiteral("drop table GeoRpt"));
@@ -337,19 +352,24 @@
     view.objectClicked(QStringLiteral("42"));
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("The following Error occurred:")));
     EXPECT_EQ(frmCRVGeoNaics::instance(), nullptr);
-    EXPECT_EQ(view.rowCount(), shown);  // the open report keeps its rows
-}
-
-// Two viewers for different nodes: the second shows other rows, and the first page of the first is
-// unchanged after the second opens.
+    // The open report keeps its rows: as many as before, and the same text on every page.
+    EXPECT_EQ(view.rowCount(), shown);
+    EXPECT_EQ(allPages(&view), shownText);
+}
+
+// Two viewers for different nodes: the second opens on other rows, and the first has the same
+// number of rows and the same text on every page after the second opens.
 TEST_F(ReportViewers, AViewerKeepsTheRowsItOpenedWith) {
     frmCRView92* first = build(2, 0, {"42 "});
     ASSERT_NE(first, nullptr);
     const QString page = firstPage(first->CRViewer92());
+    const QString whole = allPages(first->CRViewer92());
+    const qint64 rowCount = first->CRViewer92()->rowCount();
     frmCRView92* second = build(2, 0, {"44-45 "});
     ASSERT_NE(second, nullptr);
     EXPECT_NE(firstPage(second->CRViewer92()), page);
-    EXPECT_EQ(firstPage(first->CRViewer92()), page);
+    EXPECT_EQ(allPages(first->CRViewer92()), whole);
+    EXPECT_EQ(first->CRViewer92()->rowCount(), rowCount);
     EXPECT_EQ(OpenWindows<frmCRView92>().size(), 2u);
 
     ScriptedDialogs dialogs;
@@ -422,10 +442,10 @@
         "{DD_CDQPXFILE.sector} = '42')");
     frmCRVFileInfo::showReport(QStringLiteral("fileinfo"));
     ASSERT_NE(frmCRVFileInfo::instance(), nullptr);
-    const QString files = firstPage(frmCRVFileInfo::instance()->CRVFileInfo());
+    const QString files = allPages(frmCRVFileInfo::instance()->CRVFileInfo());
     EXPECT_TRUE(files.contains(QStringLiteral("\nVL0242A1\t")));
-    // Counting "\nVL" counts lines that begin with a VL file name, so exactly one file row is
-    // listed.
+    // Counting "\nVL" over every page counts the lines that begin with a VL file name, so exactly
+    // one file row is listed in the whole report.
     EXPECT_EQ(files.count(QStringLiteral("\nVL")), 1);
     frmCRVFileInfo::instance()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -434,7 +454,8 @@
     finderCriteria().ProgCode.clear();
     frmCRVFileInfo::showReport(QStringLiteral("VL0200A1"));
     ASSERT_NE(frmCRVFileInfo::instance(), nullptr);
-    const QString desc = firstPage(frmCRVFileInfo::instance()->CRVFileInfo());
+    // Every page is read here too: no other VL file may follow on a later one.
+    const QString desc = allPages(frmCRVFileInfo::instance()->CRVFileInfo());
     EXPECT_TRUE(desc.startsWith(QStringLiteral("File Description\n")));
     EXPECT_TRUE(desc.contains(QStringLiteral("\nVL0200A1\tAll sectors: Geographic Area Series")));
     EXPECT_EQ(desc.count(QStringLiteral("\nVL")), 1);
